The tray status tests say little about how the tray recovers. When a storage alert is cleared, nothing checks what the tray shows next. No test lets a required update go away, or gives the desktop a short name again after an over-long one. A tray stuck on an old icon or tooltip would mislead the user, and these tests would miss it. Please cover the return to the ordinary online icon and tooltip after sync, backup upload and restore work, a restore's progress line, an alert, a required update and an over-long desktop name.

The fixture's Show sets the scores and refreshes the tray, and several tests then compare tray.tooltip and tray.icon with what the new condition should display. That pins the arrival of a condition well, but its departure poorly. In the alert test, string.storage.info is set back to an empty string and the test moves straight on to the required update without looking at the tray. The update itself is never withdrawn: the test ends with status 0 and the update tooltip still in place.

The unchecked step after the alert matters because the next expectation cannot make up for it. The required update also uses the icon at kAlert, so an alert icon that never went away would satisfy the icon check that follows. The tooltip check there expects "Software Update Required", which says nothing about whether the online tooltip came back in between. Only a check placed between the two conditions can separate a tray that recovers from one that is stuck.

What I want to compare is the same every time: the tooltip "desk7 logged in", the icon at kOnline and no running animation. I therefore put those three expectations into one fixture function, ExpectPlainOnline. It takes a short text and passes it to SCOPED_TRACE, because otherwise each failure would point at the same lines in the fixture. Building this check into Show is not an option, since most calls to Show deliberately produce something other than the plain online state.

For work, I add a separate test that starts from a plain login and takes bool.sync.active, bool.storage.active and bool.restore.active in turn. Each is set to 1, which must animate both the recorded tray and the frame, and then to 0, which must bring back the plain state. A loop suits this because only the key differs. It also makes each kind of work but the first start after an earlier animation has ended, so a flag left over from the previous round would show up.

A restore needs a further step because it also changes the text. With "2 MB" and "1 min" the tooltip must begin with "desk7 logged in\nRestore: 2 MB (1 min) remaining". I then set the activity to 0 and empty both progress scores together, and the tooltip must be "desk7 logged in" alone. I clear the progress scores on purpose: whether the frame drops the line on the activity flag alone still has to be checked, and this test should not claim it.

The over-long name gives a concrete example. With a name of 131 characters the online tooltip would have 141, so the still tray keeps the earlier text made from 130 times m, and the present test stops there. A tray that refused every later tooltip would pass it. Under the new lines the name becomes desk7, whose tooltip has 15 characters, and after one more Show(3) the tray must read "desk7 logged in". The long text left over from the animation must be gone.

For the alert, the input is "quota nearly used" followed by an empty string. Today a tooltip still reading "An alert has been issued regarding your backup." after the second value goes unnoticed; now it fails at once. For the update, I save the state before the test sets it to 2 and put the saved value back at the end, rather than writing a number that I would have to assume means no update. I read it into an int because the test already assigns the plain number 2 to that member.

The existing expectations keep their values and their order, and the new steps sit between them or after them. I leave the status 0 part of the update test as it is and return to status 3 only once the state is restored. I also do not check the work tooltips for sync and uploads while they run, because the over-long name test already compares the one for sync and nothing in these lines settles the text for uploads. The tests should pin the recovered state and the signs that a condition really was active before it ended.

@@ -16,6 +16,14 @@
     scores.push_back({L"enum.online.status", std::to_wstring(status)});
     SetScores(scores);
     frame->UpdateTrayStatus(false);
+  }
+  // Online with nothing else to tell: the still online icon and the online tooltip. "when" names the
+  // step in a failure's trace.
+  void ExpectPlainOnline(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tray.tooltip, L"desk7 logged in");
+    EXPECT_EQ(tray.icon, frame->TrayIconOf(kOnline));
+    EXPECT_FALSE(tray.animating);
   }
 };
 
@@ -78,6 +86,10 @@
   EXPECT_FALSE(tray.animating);
   EXPECT_EQ(tray.icon, frame->TrayIconOf(kOnline));
   EXPECT_EQ(tray.tooltip, std::wstring(130, L'm') + L" logged in");
+  // A short name again: its tooltip replaces the one left from the animation.
+  m_settings->SetDesktopName(L"desk7");
+  Show(3);
+  ExpectPlainOnline("the name is short again");
 }
 
 TEST_F(TrayStatusTest, BackupUploadsAnimateOnlyWithTheBackupSettingAtZero) {
@@ -91,6 +103,26 @@
   // A restore still animates.
   Show(3, {{L"bool.restore.active", L"1"}});
   EXPECT_TRUE(tray.animating);
+}
+
+TEST_F(TrayStatusTest, WhenTheWorkEndsThePlainOnlineStatusReturns) {
+  MakeFrame();
+  Show(3);
+  ExpectPlainOnline("logged in");
+  for (const wchar_t* work : {L"bool.sync.active", L"bool.storage.active", L"bool.restore.active"}) {
+    SCOPED_TRACE(work);
+    Show(3, {{work, L"1"}});
+    EXPECT_TRUE(tray.animating);
+    EXPECT_TRUE(frame->IsAnimating());
+    Show(3, {{work, L"0"}});
+    EXPECT_FALSE(frame->IsAnimating());
+    ExpectPlainOnline("the work ended");
+  }
+  // A restore's progress line goes with the restore.
+  Show(3, {{L"bool.restore.active", L"1"}, {L"bytes.restore.status", L"2 MB"}, {L"time.restore.status", L"1 min"}});
+  EXPECT_EQ(tray.tooltip.find(L"desk7 logged in\nRestore: 2 MB (1 min) remaining"), 0u);
+  Show(3, {{L"bool.restore.active", L"0"}, {L"bytes.restore.status", L""}, {L"time.restore.status", L""}});
+  ExpectPlainOnline("the restore ended");
 }
 
 TEST_F(TrayStatusTest, NoAnimationFramesMeansAStillIconAndOneLogLine) {
@@ -108,12 +140,18 @@
   EXPECT_EQ(tray.tooltip, L"An alert has been issued regarding your backup.");
   EXPECT_EQ(tray.icon, frame->TrayIconOf(kAlert));
   Show(3, {{L"string.storage.info", L""}});
+  ExpectPlainOnline("the alert was cleared");
+  const int stateBefore = frame->UpdateInformation().state;
   frame->UpdateInformation().state = 2;
   Show(3);
   EXPECT_EQ(tray.tooltip, L"Software Update Required");
   EXPECT_EQ(tray.icon, frame->TrayIconOf(kAlert));
   Show(0);
   EXPECT_EQ(tray.tooltip, L"Software Update Required");
+  // The update is no longer required: the online status shows again.
+  frame->UpdateInformation().state = stateBefore;
+  Show(3);
+  ExpectPlainOnline("the update is no longer required");
 }
 
 TEST_F(TrayStatusTest, WithoutAnAlertIconTheOnlineTooltipStays) {
